The text tests draw and measure "Hello" only as a Pascal string, through DrawString and StringWidth. QuickDraw also takes a range of plain bytes (DrawText, TextWidth) and a single character (DrawChar, CharWidth), and no test here covers those calls, so a mistake in the offset or the count would go unnoticed. Please cover the byte-range calls in a plain image, with extra character spacing, in a recorded picture and in a port over a QPainter. Check the single-character calls and an empty range in a plain image. The existing checks should stay as they are.

The tests share one constant, kHello, whose first byte is the length 5. The first test measures it with StringWidth, and the picture and painter tests draw it with DrawString. QuickDraw.h declares a second family next to these calls: TextWidth and DrawText take a pointer, a firstByte and a byteCount, while CharWidth and DrawChar take one char. The tests need to reach that family as well.

The gap matters because the byte-range calls have two arguments that a Pascal string does not have. DrawString reads its count from the length byte and always starts right after it. DrawText has to honour an offset and a count chosen by the caller, and either can be off by one while DrawString stays correct. The two paths probably share most of their code underneath, but that is an assumption that a test should check.

The text for the new checks has to make such mistakes show. If I passed a bare "Hello" with offset 0 and count 5, a call that ignored the offset would still pass. I therefore want the five characters in the middle of a longer run: kRun holds "Oh, Hello there", with kRunFirst at 4 and kRunCount at 5. Ignoring the offset would give "Oh, H", and running on to the end of the text would give "Hello there". Both differ from "Hello" in their pixels.

The strongest expectation available is equality with DrawString. Exact pixel positions depend on the font, so hard-coded coordinates would be brittle. The first test already establishes where DrawString puts its ink and its pen, so requiring the same image and the same pen from DrawText carries those guarantees over without repeating the bounds scan.

To compare two drawings, each one needs a fresh port with the same font, size and pen location. Repeating that setup several times would hide the one call that differs. I prefer a small template, DrawFresh, that makes an 80 by 30 ImagePort, selects Geneva 12, moves the pen to (5, 20), runs a callable and returns the pixels and the pen in a struct called Drawn. The image is copied before the port goes away, in the same way as DrawAndPlayBack in the support header does it.

Measuring also depends on the current port, because font and size belong to it. In the new cases CharWidth and TextWidth are therefore called inside the callable, while the fresh port is current. If they were called after DrawFresh returns, they would run with whatever port was current before, which may be none at all.

A worked example makes the main case concrete. With the pen at h 5 and v 20, DrawString(kHello) leaves the pen at v 20 and h 5 plus the string's width. DrawText(kRun, 4, 5) must leave it at the same point with an identical image. I also want DrawText(kHello, 1, kHello[0]), which steps over the length byte and passes 5 as the count. That is the natural way to hand a Pascal string to the byte-range call, and it uses an offset other than 4.

For a single character I compare DrawChar('H') with DrawText(kRun, 4, 1), since byte 4 of the run is the H. The pen must move by CharWidth('H'), and TextWidth of that one byte must agree with it. Two blank images would also be equal, so this case additionally requires at least one black pixel and a width above 0. I do not expect the sum of single character widths to equal StringWidth, because rounding or kerning could legitimately make them differ and the headers promise nothing about it.

An empty range is the remaining edge case. DrawText(kRun, 4, 0) should measure 0, leave the pen at (5, 20) and paint nothing. It is a plausible place for an error, because code that treated a count of 0 as "up to the end" would draw "Hello there" here. QDTest::CountPixels can count the pixels that are not white, and that count must be 0.

Extra spacing deserves a direct check too. Today CharExtra(2 << 16) is followed by an expectation that StringWidth grows by 10, that is, two pixels for each of five characters. TextWidth over the five bytes of the run should give the same plain + 10. If the width were 30 without the extra, both calls would have to answer 40. An implementation that counted the extra over the whole run of 15 characters would be caught, because it would add 30 instead.

Pictures and painter ports need their own comparison because drawing takes a different route there. For the picture, I record the byte range with the same pen location and frame as the string. Its direct drawing must equal the string's direct drawing, and its playback must equal its own direct drawing. The recording port must also look as it did for the string, which confirms that DrawText paints nothing into the port while a picture is open.

For the painter port, the existing case finishes with an image and a width, and both can serve as the reference. A second white 60 by 20 image gets its own QPainter and port, draws the byte range at (2, 15) and must end up equal to the first image, with the pen at 2 + width. The order of teardown follows the existing block: the port is disposed of first, then the saver goes out of scope, and the painter ends last. Two separate images are better than drawing twice into one, since overdrawing the same glyphs in the same place would prove nothing.

The comment at the top says that the tests draw the Pascal string, which becomes too narrow, so it has to mention plain bytes and single characters as well. All existing expectations stay in place, and the new ones rest on the declared meaning of the calls and on results that the present checks already pin down. No new include is needed, because QImage and CountPixels both come with the support header.

@@ -1,9 +1,10 @@
 /*
- * Draws the Pascal string "Hello" through QuickDraw calls into small images and checks pen, pixels
- * and measured widths. Each test makes its own port first, because font, mode and pen calls act on
- * the current port rather than on an argument. The cases cover a plain image, a recorded picture
- * and a port laid over a QPainter. All of them need the Qt application that the fixture sets up
- * once.
+ * Draws the text "Hello" through QuickDraw calls into small images and checks pen, pixels and
+ * measured widths. The text goes in as a Pascal string and as a range of plain bytes, and its H
+ * also as a single character. Each test makes its own port first, because font, mode and pen calls
+ * act on the current port rather than on an argument. The cases cover a plain image, a recorded
+ * picture and a port laid over a QPainter. All of them need the Qt application that the fixture
+ * sets up once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
 // digit.
 const unsigned char kHello[] = "\x05Hello";
 
+// The same five characters inside a longer run of plain bytes. A call that ignores the offset or
+// the count takes other characters and gives other pixels.
+const char kRun[] = "Oh, Hello there";
+constexpr SInt16 kRunFirst = 4;
+constexpr SInt16 kRunCount = 5;
+
+struct Drawn {
+    QImage image;
+    Point pen;
+};
+
+// What `draw` leaves in a fresh port, starting with the pen at h 5, v 20 in Geneva 12. The port is
+// current only while `draw` runs, so widths are measured in there too.
+template <class Draw>
+Drawn DrawFresh(Draw draw) {
+    ImagePort port(80, 30);
+    TextFont(kFontIDGeneva);
+    TextSize(12);
+    MoveTo(5, 20);
+    draw();
+    Drawn result;
+    result.image = port.Image().copy();
+    GetPen(&result.pen);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(QuickDrawText, DrawStringSitsOnTheBaselineAndAdvancesThePen) {
@@ -49,6 +76,7 @@
     ASSERT_GT(info.ascent, 0);
     const SInt16 width = StringWidth(kHello);
     EXPECT_GT(width, 20);
+    EXPECT_EQ(TextWidth(kRun, kRunFirst, kRunCount), width) << "same characters, same width";
     MoveTo(5, 20);
     DrawString(kHello);
     Point pen;
@@ -76,6 +104,43 @@
     EXPECT_LT(right, 5 + width);
 }
 
+TEST_F(QuickDrawText, DrawTextMatchesDrawStringForTheSameCharacters) {
+    const Drawn string = DrawFresh([] { DrawString(kHello); });
+    const Drawn run = DrawFresh([] { DrawText(kRun, kRunFirst, kRunCount); });
+    EXPECT_EQ(run.pen, string.pen);
+    EXPECT_EQ(run.image, string.image);
+    // Offset 1 steps over the length byte, which then serves as the count.
+    const Drawn body = DrawFresh([] { DrawText(kHello, 1, kHello[0]); });
+    EXPECT_EQ(body.pen, string.pen);
+    EXPECT_EQ(body.image, string.image);
+}
+
+TEST_F(QuickDrawText, DrawCharMatchesARangeOfOneByte) {
+    SInt16 width = 0;
+    const Drawn single = DrawFresh([&width] {
+        width = CharWidth('H');
+        DrawChar('H');
+    });
+    const Drawn run = DrawFresh([&width] {
+        EXPECT_EQ(TextWidth(kRun, kRunFirst, 1), width);
+        DrawText(kRun, kRunFirst, 1);
+    });
+    EXPECT_GT(width, 0);
+    EXPECT_GT(QDTest::CountPixels(single.image, [](QRgb p) { return p == 0xFF000000u; }), 0);
+    EXPECT_EQ(single.pen, (Point{20, SInt16(5 + width)}));
+    EXPECT_EQ(run.pen, single.pen);
+    EXPECT_EQ(run.image, single.image);
+}
+
+TEST_F(QuickDrawText, AnEmptyRangeDrawsNothingAndLeavesThePen) {
+    const Drawn none = DrawFresh([] {
+        EXPECT_EQ(TextWidth(kRun, kRunFirst, 0), 0);
+        DrawText(kRun, kRunFirst, 0);
+    });
+    EXPECT_EQ(none.pen, (Point{20, 5}));
+    EXPECT_EQ(QDTest::CountPixels(none.image, [](QRgb p) { return p != 0xFFFFFFFFu; }), 0);
+}
+
 TEST_F(QuickDrawText, XorModeInvertsAndWidthsFollowFontAndExtraSpacing) {
     ImagePort port(80, 20);
     const Rect all = R(0, 0, 80, 20);
@@ -91,6 +156,7 @@
     // 10.
     CharExtra(2 << 16);
     EXPECT_EQ(StringWidth(kHello), plain + 10);
+    EXPECT_EQ(TextWidth(kRun, kRunFirst, kRunCount), plain + 10);
     CharExtra(0);
     TextFace(bold);
     EXPECT_GE(StringWidth(kHello), plain);
@@ -103,6 +169,13 @@
     });
     EXPECT_NE(result.direct, result.recordingPort) << "text was drawn";
     EXPECT_EQ(result.played, result.direct);
+    const QDTest::Playback run = QDTest::DrawAndPlayBack(60, 20, [] {
+        MoveTo(2, 15);
+        DrawText(kRun, kRunFirst, kRunCount);
+    });
+    EXPECT_EQ(run.direct, result.direct);
+    EXPECT_EQ(run.recordingPort, result.recordingPort);
+    EXPECT_EQ(run.played, run.direct);
 }
 
 TEST_F(QuickDrawText, PainterPortsGetTextToo) {
@@ -124,4 +197,20 @@
     QImage white(60, 20, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_NE(image, white);
-}
+    // The byte range goes into an image of its own: over the first one it would hide its mistakes.
+    QImage runImage(60, 20, QImage::Format_RGB32);
+    runImage.fill(Qt::white);
+    {
+        QPainter painter(&runImage);
+        CGrafPtr port = CreatePortForPainter(&painter, 60, 20);
+        StGrafPortSaver saver(port);
+        EXPECT_EQ(TextWidth(kRun, kRunFirst, kRunCount), width);
+        MoveTo(2, 15);
+        DrawText(kRun, kRunFirst, kRunCount);
+        Point pen;
+        GetPen(&pen);
+        EXPECT_EQ(pen.h, 2 + width);
+        DisposePort(port);
+    }
+    EXPECT_EQ(runImage, image);
+}
